The store's failure tests add and update monitors while saving is impossible, but they never delete one. A deletion on a full disk, or in a folder that another program owns, should be tested too. Otherwise a deleted monitor could return after a restart unnoticed.

In the ownership test, the store loads the monitor first, records a check for it and adds second while the folder belongs to another program. Both are additions to memory, so the later comparison with QList<Monitor>{first} only shows that new records stay off the disk. A deletion is the opposite case: memory has less than the file, and a wrong save would take away data that the other program owns. The full disk needs the same attention, because a deletion that fails to save must still be remembered and applied later.

For the full disk I want a separate test, since a deletion has its own states before and after the failure. Both monitors get a check before the deletion of second, and that matters for the limit. If only second had a check, the remaining history would probably be an empty array, which fits in FullDisk's default of 10 bytes, so that file could be saved at once. With a check of first remaining, neither file fits. The disk must therefore still hold {first, second} and 2 checks while canSave() is false.

Once the limit is lifted, recording another check of first should save both files, because MonitorStore promises to retry a failed save with every save of either file. I use expectAllIsStored() for the final state instead of a check count. The count would be 2 both before the deletion and after the recovery, so it could not show whether the history of second is gone. The helper should compare the stored monitors and histories with those in memory, which also covers a history left under a deleted id.

For the foreign folder, one deletion in the existing test is enough. At present memory ends with {first, second} and the disk with {first}. With first deleted after second is added, memory ends with {second}, while the disk must still hold {first}. The existing expectations on names() and storedMonitors() then also catch a deletion that reaches the other program's files, and none of them has to change.

@@ -388,6 +388,25 @@
     EXPECT_EQ(m_store->checks(first.id).size(), 3U);
 }
 
+TEST_F(StoreFailureTest, AMonitorDeletedOnAFullDiskIsGoneWithTheNextCheck)
+{
+    open();
+    const Monitor first = add("first");
+    const Monitor second = add("second");
+    // With a check of each, what remains after the deletion is too large for the disk as well.
+    record(first);
+    record(second);
+    {
+        const FullDisk disk;
+        m_store->deleteMonitor(second.id);
+        EXPECT_FALSE(m_store->canSave());
+        EXPECT_EQ(storedMonitors(), (QList<Monitor>{first, second}));
+        EXPECT_EQ(storedCheckCount(), 2U);
+    }
+    record(first);
+    expectAllIsStored();
+}
+
 TEST_F(StoreFailureTest, TheFileThatFitsIsSavedEvenIfTheOtherDoesNot)
 {
     open();
@@ -523,6 +542,8 @@
     const QString before = names();
     record(first);
     add("second");
+    // Deleted in memory only: the other program's file must keep it.
+    m_store->deleteMonitor(first.id);
     EXPECT_FALSE(m_store->canSave());
     EXPECT_FALSE(m_store->saveFailure().isEmpty());
     // Nothing is created, renamed or removed, neither while the store runs nor when it is
